In full screen with a frame rate of 0 or more, the Direct3D 9 window waits after each present until the GPU reports the frame finished. That wait has no time bound, and it starts even when the present itself failed or when the end-of-frame event could not be issued. A GPU that stops answering can therefore freeze the game inside a single frame. The wait should be skipped in both failure cases and should give up after half a second otherwise, so that the game loop keeps turning. Frames that finish in time must be waited for as today.

The weak point is `afterPresent`. It returns early when `m_maxFrameRate` is negative or the window is not in full screen. Otherwise it creates an event query, issues it with `D3DISSUE_END` and calls `GetData` in a loop with an empty body for as long as the answer is `S_FALSE` and `waitsAbandoned()` is false. The purpose is sound, because it keeps the CPU from running ahead of the GPU, but the loop trusts the GPU to answer eventually.

Three pieces of information are ignored on the way. The parameter is an unnamed `HRESULT`, so the result of the present never reaches the function body. The return value of `query->Issue` is dropped. And nothing measures how long the loop has been running. Each omission allows a wait that serves no purpose, and the last one allows a wait without end.

`waitsAbandoned()` looks like the safety exit, but it only becomes true once quit was asked or termination was requested. A quit that comes from the window, such as closing it, probably has to pass through event handling on the same thread that is spinning here. In that case the player's request cannot be noticed while the loop runs. A time bound does not depend on that, so it belongs in the loop itself.

For the present result I return before any query is created. A failed present has shown no frame, so there is nothing to pace, and a lost device is the very state in which a query is least likely to be useful. I test with `FAILED` rather than comparing against `D3D_OK`, because `S_FALSE` is not a failure in this layer and such a present should still be followed by the wait.

`Issue` gets the same test. If the event was never placed in the command stream, nothing will signal it, and whether `GetData` then returns an error or `S_FALSE` is up to the device. Relying on an error code there would be a guess. This exit comes after the query exists, so it has to call `Release` on the query before returning. Otherwise every failing frame would leak a reference.

For the bound I use `clockMs()`, which the window base declares as a virtual, so that a scripted test can supply the time. `std::chrono::steady_clock` would also work, but then a test of the limit would have to sit through real time. Counting polls instead of milliseconds would need no clock at all, but a poll count means a different duration on every machine. I also considered `sleepMs` between polls and decided against it: a sleep can overshoot the moment the GPU finishes and so change frame pacing, which is not what is wrong here.

The limit is 500 ms, held in a named constant of type `uint32_t`, and I include `<cstdint>` for that type. Half a second is far longer than a frame of a playable game takes, so ordinary frames never reach it. It is also short enough that a game whose GPU has stalled still gets back to its loop about twice a second. After a timeout the next frame waits again with a fresh allowance. I keep no memory of earlier timeouts, because a GPU that recovers should simply be paced again.

The clock is read only after a first `GetData` has answered `S_FALSE`. A frame that is already finished therefore costs one poll and no clock reading, and a test with a scripted clock sees no extra calls in that case. When the loop does run, it checks `waitsAbandoned()` before each further poll, as it does now, so quitting still ends the wait at the same point. An error code from `GetData` ends it too, since the loop continues only on `S_FALSE`.

Take a query that always answers `S_FALSE` while nobody asks to quit, with the clock at 10000 when the wait begins. Under the present lines the loop never ends. Under the new lines it keeps polling while the clock reads up to 10499; at 10500 the difference is 500, the loop breaks and the query is released. Now take a query that answers `S_FALSE` twice and then `D3D_OK`, with the clock moving only a few milliseconds. Both versions call `GetData` three times and then call `Release`, so a normal frame is unaffected.

`clockMs()` returns a signed 32-bit value, which can wrap in a long session. I convert both readings to `uint32_t` before subtracting. With a start of 2147483632, a reading 500 ms later has wrapped to a negative number, yet the unsigned difference is still 500. Subtracting the signed values would overflow, which is undefined behaviour. The comment above the format table describes when `afterPresent` holds the CPU, and it needs the failed present and the limit added to stay true.

Tests should pin four cases in full screen with a frame rate of 0. A present that returns `D3DERR_DEVICELOST` creates no query. An `Issue` that fails leads to no `GetData` call, and the query is released. A query that never answers ends once the scripted clock has advanced by 500 ms, again with the query released. A query that answers after a few polls is polled exactly until it answers. It is also worth checking that a quit request during the wait still ends it before the limit.

@@ -10,9 +10,13 @@
 #include "engine/window/d3d/KWindowD3DCommonFrame.inl"
 #include "engine/window/d3d/KWindowD3DCommonReset.inl"
 
+#include <cstdint>
+
 // Defines the format table with its matching names, and the Direct3D 9 window's own steps.
 // choosePresentation sets the present interval from the frame rate, and afterPresent holds the CPU
-// until the GPU has finished a full-screen frame, unless the rate is negative.
+// until the GPU has finished a full-screen frame, unless the rate is negative or the present
+// failed. That wait gives up after kFrameWaitLimitMs, so a GPU that stops answering cannot keep
+// the game inside one frame.
 // getBackBufferAsImage copies the back buffer to system memory, locks the copy and hands its
 // pixels to the shared capture code.
 const D3DFORMAT kD3D9FormatTable[kD3D9FormatRows] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
@@ -20,6 +24,10 @@
 // Each name must stay at the index of its format above: index 1 is R5G6B5 in both.
 const char *const kD3D9FormatNames[kD3D9FormatRows] = {"X1R5G5B5", "R5G6B5",   "A1R5G5B5", "A4R4G4B4",
                                                        "R8G8B8",   "X8R8G8B8", "A8R8G8B8"};
+
+// The longest afterPresent waits for the GPU to finish one frame. Far above the time of a playable
+// frame, and short enough that the game loop still turns, and can see a quit, while the GPU stalls.
+static constexpr uint32_t kFrameWaitLimitMs = 500;
 
 template class KWindowD3DCommon<KD3D9WindowTraits>;
 
@@ -43,19 +51,35 @@
     logMessage("D3D9: CreateDevice returned 0x%08X, ERROR", result);
 }
 
-void KWindowD3D9::afterPresent(HRESULT)
+void KWindowD3D9::afterPresent(HRESULT result)
 {
     if (m_maxFrameRate < 0 || !m_fullScreen)
+        return;
+    // A failed present showed no frame, so there is none to wait for; the device may be lost.
+    if (FAILED(result))
         return;
     IDirect3DQuery9 *query = nullptr;
     if (device->CreateQuery(D3DQUERYTYPE_EVENT, &query) != D3D_OK || !query)
         return;
     // The event marks the end of the commands issued so far, so it signals once the GPU has worked
-    // through them.
-    query->Issue(D3DISSUE_END);
-    // S_FALSE means not yet reached; the flush pushes queued commands out, without which the wait
-    // might not end. An error code also leaves the loop, as does waitsAbandoned.
-    while (query->GetData(nullptr, 4, D3DGETDATA_FLUSH) == S_FALSE && !waitsAbandoned()) {
+    // through them. One that could not be issued would never signal, so it is not waited for.
+    if (FAILED(query->Issue(D3DISSUE_END))) {
+        query->Release();
+        return;
+    }
+    // S_FALSE means not yet reached; the flush pushes queued commands out, without which the event
+    // might never be reached. An error code also ends the wait, as do waitsAbandoned and the limit.
+    HRESULT answer = query->GetData(nullptr, 4, D3DGETDATA_FLUSH);
+    if (answer == S_FALSE) {
+        // The clock is read only when there is something to wait for. Unsigned, so that the
+        // difference stays right when the clock wraps.
+        const uint32_t waitStart = static_cast<uint32_t>(clockMs());
+        while (answer == S_FALSE && !waitsAbandoned()) {
+            const uint32_t waited = static_cast<uint32_t>(clockMs()) - waitStart;
+            if (waited >= kFrameWaitLimitMs)
+                break;
+            answer = query->GetData(nullptr, 4, D3DGETDATA_FLUSH);
+        }
     }
     query->Release();
 }
